With `--json`, the rules command gives each rule's source and destination only as one text, such as "10.0.0.5:80" or "0:22". A script that wants all rules for port 22, or all rules for one address, has to take that text apart and turn the port into a number itself. Please let the JSON also carry the address and the port of both ends separately, with ports as numbers and "0" still standing for any address. The existing members keep their names, values and order, and the table for people stays as it is.

`rulesCommand` builds one `Table` with seven columns and hands it to `printTable`, which prints either the table for people or JSON, depending on the arguments. The source and destination cells are made with `textCell(endpointText(...))`, so both forms get the same joined text. For a person, "10.0.0.5:80" is the right form. For a script it is awkward, because `APPMNGR_RULE` holds the address and the port as separate fields and the command glues them together just before printing. The two directions fare better: `featureCell` already keeps a JSON form beside the shown text.

The obvious model is therefore `featureCell`: a cell whose shown text stays joined and whose JSON becomes an object with an address and a port. I decide against it, because it would turn "source" and "destination" from strings into objects, and any script that reads those strings today would break. Adding members costs nothing to a consumer that looks members up by name. I name them `sourceAddress`, `sourcePort`, `destinationAddress` and `destinationPort`, and they go after "reply", so the order of the existing seven does not change. Only a consumer that rejects unknown members, or compares whole objects literally, would notice.

The columns of a `Table` serve both as JSON names and as headings, so four more columns added unconditionally would also widen the table for people with information it already shows. `Arguments` has `wantsJson`, so the command can add the columns and the cells only when JSON is asked for. Both additions have to hang on the same condition and follow the same order, since a row's cells match the columns by position. I keep the two small functions that do this next to each other, and the comment on the second one says that its order follows the first.

The address needs a text of its own, without the port. That conversion sits inside `endpointText`, where an array starts with a single '0' and `inet_ntop` overwrites it when the address is nonzero. I move the conversion into a local helper, `addressText`, and let `endpointText` append the colon and the port to its result. This way the joined text and the separate member can't disagree about how an address is written. The diff command also uses `endpointText`, so its signature and its results have to stay exactly as they are.

Take a rule with source address 10.0.0.5, source port 0, destination address 0 and destination port 22. Today the JSON has "source": "10.0.0.5:0" and "destination": "0:22", and nothing else about the two ends. Afterwards it has the same two members, and after "reply" also "sourceAddress": "10.0.0.5", "sourcePort": 0, "destinationAddress": "0" and "destinationPort": 22. Without `--json`, the row still has its seven cells.

Address 0 means any address in the record. I considered null or "0.0.0.0" for it in JSON, but either would give this program a second spelling for something it already writes as "0". Keeping "0" also means that the address, a colon and the port always make up the joined member again. The ports are in host byte order in `APPMNGR_RULE`, so they can go to `numberCell` directly. The address stays in network order, which is what `inet_ntop` expects.

An empty result needs no special care. When no rule passes the filter, the table gets its extra columns but no rows, and the rows of the JSON are still an empty array. The filter and the exit status play no part in this, so a run that prints nothing today still prints nothing and gives 1.

A test should load a database with one rule that has a concrete address and one that has address 0, and check that the JSON holds the four new members, with the ports as numbers and not as strings. It should also check that "source" and "destination" are unchanged, and that the plain table shows no new heading. A direct check of `endpointText(0, 80)` giving "0:80", beside one for a nonzero address, covers the move of the conversion.

@@ -11,6 +11,32 @@
 #include <array>
 
 namespace {
+
+// The address in dotted form, or "0" for address 0, which stands for any. It goes to inet_ntop as
+// it is stored, so it must already be in network order.
+std::string addressText(uint32_t address) {
+    if (address == 0) {
+        return "0";
+    }
+    std::array<char, INET_ADDRSTRLEN> dotted = {};
+    inet_ntop(AF_INET, &address, dotted.data(), dotted.size());
+    return dotted.data();
+}
+
+// Adds the columns that give both ends of a rule in parts. They are for JSON alone: the table for
+// people has the same in "source" and "destination".
+void addEndpointColumns(Table &table) {
+    table.columns.insert(table.columns.end(), {"sourceAddress", "sourcePort", "destinationAddress",
+                                               "destinationPort"});
+}
+
+// Adds the cells of a rule for these columns, in the order of addEndpointColumns.
+void addEndpointCells(std::vector<Cell> &row, const APPMNGR_RULE &rule) {
+    row.push_back(textCell(addressText(rule.sip)));
+    row.push_back(numberCell(rule.sport));
+    row.push_back(textCell(addressText(rule.dip)));
+    row.push_back(numberCell(rule.dport));
+}
 
 // Pairs the one-line text of a direction's feature with a JSON object of its raw fields. The table
 // joins the fields into one text, while JSON keeps the numbers and texts apart.
@@ -27,15 +53,9 @@
 
 } // namespace
 
-// The address goes to inet_ntop as it is stored, so it must already be in network order. For
-// address 0 the array keeps the single '0' it starts with, because the rest of it is zero, so port
-// 80 gives "0:80".
+// Joins the address, in network order, and the port. Address 0 and port 80 give "0:80".
 std::string endpointText(uint32_t address, uint16_t port) {
-    std::array<char, INET_ADDRSTRLEN> dotted = {'0'};
-    if (address != 0) {
-        inet_ntop(AF_INET, &address, dotted.data(), dotted.size());
-    }
-    return std::string(dotted.data()) + ":" + std::to_string(port);
+    return addressText(address) + ":" + std::to_string(port);
 }
 
 // Builds up to three parts. The state is "on" for 1, the number for any other nonzero value, "off"
@@ -59,7 +79,8 @@
     return text;
 }
 
-// Lists the rules whose application passes the filter. When filter.canPass() is false nothing is
+// Lists the rules whose application passes the filter. JSON gets the address and the port of both
+// ends as members of their own, after those of the table. When filter.canPass() is false nothing is
 // printed and the status is 1. Otherwise the table is printed, even with no rows, and the status
 // is 0.
 int rulesCommand(const Arguments &arguments) {
@@ -70,6 +91,9 @@
     const AppFilter filter(*database, arguments);
     Table table = {
         "rules", {"id", "name", "protocol", "source", "destination", "orig", "reply"}, {}};
+    if (arguments.wantsJson) {
+        addEndpointColumns(table);
+    }
     for (const APPMNGR_RULE &rule : database->rules()) {
         if (filter.passes(rule.appid)) {
             table.rows.push_back({numberCell(rule.appid), textCell(database->nameOf(rule.appid)),
@@ -77,6 +101,9 @@
                                   textCell(endpointText(rule.sip, rule.sport)),
                                   textCell(endpointText(rule.dip, rule.dport)),
                                   featureCell(rule.orig), featureCell(rule.reply)});
+            if (arguments.wantsJson) {
+                addEndpointCells(table.rows.back(), rule);
+            }
         }
     }
     if (filter.canPass()) {
